When a batch is very large, the progress line on standard error can grow longer than 80 columns. On an ordinary 80-column terminal it then wraps, and each redraw starts on the wrapped row, so stale rows pile up and are still there when the line is cleared.

The drawn line should always fit on one row of an 80-column terminal. If the full line is too long, it should leave out the less important figures and keep the file count and the time left. Lines that already fit should look as they do today, and ProgressLine should still return the full text.

The progress display depends on the carriage return. Draw builds its text as "\r" plus the line, pads it with spaces where the previous line was longer, and remembers the length in drawnWidth_ so that the next draw or Clear can blank it. This only works while the line occupies a single terminal row, because a carriage return goes to the start of the row that the cursor is on, not to the start of the text that was written. Nothing in the present code keeps the line that short.

ProgressLine formats everything in one snprintf call into a buffer of 160 characters and then appends the time left. Draw uses that result directly. The counts are 64-bit numbers, so the length grows with the size of the batch, and the only limit in these lines is the buffer, which is twice as wide as an ordinary terminal.

A concrete case shows it. Take 120400000 files done out of a known 250000000, 18432000500000 bytes read, and 36000 seconds elapsed. The present code gives "120400000/250000000 files, 18432000.5 MB, 512.0 MB/s, 3344 files/s, 10:45:51 left", which is 81 characters. On an 80-column terminal the last character lands on a second row. The next redraw begins on that second row and wraps onto a third, so every tick leaves another stale row behind, and the header allows up to ten ticks a second. Blanking drawnWidth_ characters does not help either, because the blanking also begins on the wrong row.

The obvious cure would be to ask the terminal for its width. That needs platform calls, which this program probably keeps under its platform directory, and no function that I know of there offers a width. A fixed limit solves the problem for the ordinary 80-column terminal without any of that. I set it to 79 rather than 80, because some terminals move the cursor to the next row as soon as the last column is written, and the carriage return would then already be too late.

Given a limit, I could simply cut the string at 79 characters. That would be the worst choice for the reader, because the time left stands at the end and would be the first thing to suffer: "10:45:51 le" is ugly, and a cut inside the digits would show a wrong time. Leaving out whole figures avoids this, and what remains is always true.

The order in which figures go should follow their worth. The file count and the time left are what somebody watching a long batch wants to know, so they stay. The files per second go first, since the count and the time left already give a sense of that speed. The MB per second go next, and the total of megabytes read goes last. Before each omission the length is checked, so no figure is dropped without need.

To leave figures out, the code has to hold them separately. I therefore turn the formatting into a small struct, LineParts, with one string per figure, each after the first carrying its own leading comma. Joining all the strings gives the full line. The formats and the conditions stay as they are: the "+" still appears where totalKnown is false, and the time is still told only where totalKnown holds and the rate is above zero.

ProgressLine itself must keep returning the full text. It is declared in the header, and the tests compare its result with exact strings. The width is a concern of drawing, not of formatting, so ProgressLine returns all the parts joined, and only Draw goes through the new FittedLine. With the large example, FittedLine drops the files per second and yields "120400000/250000000 files, 18432000.5 MB, 512.0 MB/s, 10:45:51 left", which is 67 characters long.

An ordinary batch sees no difference. With 1200 of 5000 files done, 3400000 bytes read and 2 seconds elapsed, both the present code and the new code draw "1200/5000 files, 3.4 MB, 1.7 MB/s, 600 files/s, 0:06 left". That is 57 characters, so the loop in FittedLine stops at its first check. Somebody with a terminal much wider than 80 columns does lose a figure once the full line passes 79 characters. I accept that, because the drawing code does not know the real width.

It is worth checking that the two figures that always stay cannot exceed the limit themselves. Two 20-digit counts with the slash and " files" take 47 characters. Clock works in a long long, so the hours have at most 16 digits, and with minutes, seconds, the leading comma and " left" the time takes at most 29. Together that is 76, so no final cut is needed. The "+" adds one character, but it appears only where no time is shown.

The padding needs no change. If one draw shows 79 characters and the next leaves out a figure, the new line is shorter and spaces fill the difference, exactly as for any other shrinking line. Since each drawn line is at most 79 characters long, the padded text is too, and so is the stretch that has to be blanked later. The comments on drawnWidth_ and on Draw should state this limit, because the carriage return relies on it.

A test should pin down that ProgressLine still returns all 81 characters for the large example, which guards the split into parts. The fitted text is harder to test, as FittedLine is local to this file and the output goes to standard error. A test that captures standard error while a Progress with such counts is shown could check that no stretch between carriage returns is longer than 79 characters. The elapsed time differs from run to run, so such a test should check lengths and the presence of the file count, not exact text.

@@ -2,7 +2,8 @@
  * Formats and draws a one-line progress display on standard error. A thread started in the
  * constructor wakes every kRefresh, reads the shared BatchCounts under mutex_ and redraws. Print
  * and Stop take the same mutex and clear the line first, so a message never lands mid-line.
- * drawnWidth_ holds the drawn length, so the next draw or Clear can blank it.
+ * drawnWidth_ holds the drawn length, so the next draw or Clear can blank it. The drawn length is
+ * at most kMaxDrawnWidth: a carriage return cannot go back over a line that has wrapped.
  */
 #include "cli/progress.h"
 
@@ -16,6 +17,10 @@
 
 constexpr auto kRefresh = std::chrono::milliseconds(100);
 
+// One column less than the usual 80: some terminals go to the next row as soon as the last column
+// is written, and a carriage return then no longer finds the start of the line.
+constexpr std::size_t kMaxDrawnWidth = 79;
+
 std::string Clock(double seconds) {
   // Rounds to whole seconds: 3725.4 gives "1:02:05", and 65 gives "1:05".
   const auto whole = static_cast<long long>(seconds + 0.5);
@@ -28,9 +33,19 @@
   return text;
 }
 
-}  // namespace
+// The figures of the line one by one, each with the comma that sets it off from the one before, so
+// that some can be left out.
+struct LineParts {
+  std::string files;      // "120/5000 files"
+  std::string megabytes;  // ", 3.4 MB"
+  std::string byteRate;   // ", 1.7 MB/s"
+  std::string fileRate;   // ", 850 files/s"
+  std::string timeLeft;   // ", 0:06 left", or empty where no time is told
 
-std::string ProgressLine(const ProgressFigures& figures) {
+  std::string Joined() const { return files + megabytes + byteRate + fileRate + timeLeft; }
+};
+
+LineParts PartsOf(const ProgressFigures& figures) {
   const bool seconds = figures.seconds > 0;
   const double rate = seconds ? static_cast<double>(figures.done) / figures.seconds : 0;
   const double megabytes = static_cast<double>(figures.bytesRead) / 1e6;
@@ -38,17 +53,42 @@
   // found, the count is too low, so it shows "120/120+" and no time.
   const bool totalKnown = figures.allKnown || (figures.counted && *figures.counted >= figures.known);
   const std::uint64_t total = figures.allKnown || !totalKnown ? figures.known : *figures.counted;
-  char text[160];
-  std::snprintf(text, sizeof text, "%llu/%llu%s files, %.1f MB, %.1f MB/s, %.0f files/s",
-                static_cast<unsigned long long>(figures.done), static_cast<unsigned long long>(total),
-                totalKnown ? "" : "+", megabytes, seconds ? megabytes / figures.seconds : 0.0, rate);
-  std::string line = text;
+  LineParts parts;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu/%llu%s files", static_cast<unsigned long long>(figures.done),
+                static_cast<unsigned long long>(total), totalKnown ? "" : "+");
+  parts.files = text;
+  std::snprintf(text, sizeof text, ", %.1f MB", megabytes);
+  parts.megabytes = text;
+  std::snprintf(text, sizeof text, ", %.1f MB/s", seconds ? megabytes / figures.seconds : 0.0);
+  parts.byteRate = text;
+  std::snprintf(text, sizeof text, ", %.0f files/s", rate);
+  parts.fileRate = text;
   if (totalKnown && rate > 0) {
     // Files left divided by files per second: 4880 left at 850 files/s is 5.7 s, shown as "0:06".
-    line += ", " + Clock(static_cast<double>(total - figures.done) / rate) + " left";
+    parts.timeLeft = ", " + Clock(static_cast<double>(total - figures.done) / rate) + " left";
+  }
+  return parts;
+}
+
+// The line as it is drawn, at most kMaxDrawnWidth long. Whole figures are left out until it fits,
+// the least needed first; the file count and the time left always stay, and fit by themselves.
+std::string FittedLine(const ProgressFigures& figures) {
+  LineParts parts = PartsOf(figures);
+  std::string line = parts.Joined();
+  for (std::string* part : {&parts.fileRate, &parts.byteRate, &parts.megabytes}) {
+    if (line.size() <= kMaxDrawnWidth) {
+      break;
+    }
+    part->clear();
+    line = parts.Joined();
   }
   return line;
 }
+
+}  // namespace
+
+std::string ProgressLine(const ProgressFigures& figures) { return PartsOf(figures).Joined(); }
 
 Progress::Progress(const BatchCounts& counts, bool show, bool timed, OutputEncoding encoding)
     : counts_(counts), shown_(show), encoding_(encoding) {
@@ -93,14 +133,15 @@
   }
 }
 
-// The new line covers the old one; spaces cover what was longer.
+// The new line covers the old one; spaces cover what was longer. Neither is longer than
+// kMaxDrawnWidth, so both start on the same row.
 void Progress::Draw() {
   ProgressFigures figures{counts_.done.load(), counts_.known.load(), counts_.allKnown.load(),
                           std::nullopt,       counts_.bytesRead.load(), Seconds()};
   if (counts_.allCounted.load()) {
     figures.counted = counts_.counted.load();
   }
-  const std::string line = ProgressLine(figures);
+  const std::string line = FittedLine(figures);
   std::string text = "\r" + line;
   // A shorter line is padded: 40 characters drawn before and 35 now gives 5 spaces.
   text.append(drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0, ' ');
